ParamRecord spells out which value types own memory, and how to release it, once in the destructor and again in setLabels. If the two copies drift apart, a record leaks or frees wrongly. Keep that rule in one place, with unchanged behaviour.

The destructor and setLabels contain the same two tests. A ParamImageFile record frees v.imageFile.path, and a ParamCustom record deletes v.custom.object. The comment saying that type must match the data last initialised stands only above the destructor, although setLabels depends on it just as much. Anyone who adds another owning type has to change both functions. Forgetting setLabels leaks on re-initialisation, and forgetting the destructor leaks at the end of the record's life.

I move the two tests into freeOwnedValue, a file-local function beside copyText, and put the comment about type there. ParamRecord's type and v are public, so a free function taking a const reference can do the job and the class declaration stays as it is. I considered having the destructor call setLabels with null arguments and ParamNone instead. That would also zero the union and assign the key, label and type of a record that is going away, and it would hide the release behind a function meant for initialising.

Order is what I have to preserve. In setLabels the release must come before the memset, which wipes the pointers, and before type receives its new value, which would select the wrong union member. The function only releases and does not reset the pointers. That is safe because setLabels zeroes the union immediately afterwards and the destructor does not use the value again. The destructor's handling of an owned key stays where it is.

Take an image-file record whose path is a heap copy of "a.png" and re-initialise it as a range. Both the present and the new code free that copy once and then zero the union. A ParamRange record holding the value 50 passes neither test, so nothing is released in either version. A test should re-initialise and destroy a ParamCustom record whose object counts its destructor calls, and expect exactly one call in each case. Running the image-file case under a leak checker would cover the path.

@@ -21,6 +21,13 @@
     std::memcpy(copy, text, n);
     return copy;
 }
+
+// Releases what the value union owns and leaves the union's bytes as they are. The member freed is
+// chosen by type, so type must match the data last initialised.
+void freeOwnedValue(const ParamRecord& record) {
+    if (record.type == ParamImageFile) std::free(record.v.imageFile.path);
+    if (record.type == ParamCustom) delete record.v.custom.object;
+}
 }  // namespace
 
 ParamRecord::ParamRecord() {
@@ -29,10 +36,8 @@
     flags = ParamEnabled | ParamChanged;
 }
 
-// The union member freed is chosen by type, so type must match the data last initialised.
 ParamRecord::~ParamRecord() {
-    if (type == ParamImageFile) std::free(v.imageFile.path);
-    if (type == ParamCustom) delete v.custom.object;
+    freeOwnedValue(*this);
     if (flags & ParamOwnsKey) std::free(const_cast<char*>(key));
 }
 
@@ -40,8 +45,7 @@
 // owned data is freed.
 void ParamRecord::setLabels(const char* k, const char* l, int32_t t) {
     // Re-initialising a record must not leak what the old type owned.
-    if (type == ParamImageFile) std::free(v.imageFile.path);
-    if (type == ParamCustom) delete v.custom.object;
+    freeOwnedValue(*this);
     std::memset(&v, 0, sizeof v);
     setKey(k, false);
     label = l;
